While the label table builder checks aliases, codes and accepted aliases share one map. The rule that an alias may stand only for a code therefore rests on a lookup followed by a comparison that takes a paragraph of comment to justify. The caller's table is also filled member by member, so running out of memory partway can leave new codes beside old names. Make the alias rules readable from the code itself, and make the table change as a whole or not at all. The accepted inputs, the resulting index, the refusal texts and the order of the checks must stay the same.

The builder in label_table first fills index with every code and its position, then walks the aliases and adds each accepted one to the same index. From the first accepted alias onwards, a key in index can be either a code or an alias, and the map does not record which. Everything awkward in the alias loop follows from that.

The rule at stake is that an alias must name a code and not another alias. Because index.find(code) can hit an alias, the present condition also compares codes[size_t(target->second)] with code. That is correct, since a code maps to its own position and an alias maps to the position of a differently spelled code. A reader has to work this out, though, and the three comment lines above the lookup exist only to explain it. Someone who drops the comparison as redundant would silently allow chains of aliases.

Take the codes "zh" and "en" with the aliases "zho=zh" and "cmn=zho". Today the first entry stores "zho" with position 0. For the second entry, index.find("zho") succeeds with position 0, codes[0] is "zh", and the mismatch with "zho" leads to the refusal "alias names an unknown code". If accepted aliases go into a map of their own, by_alias, then index still holds only "zh" and "en" at that moment. The lookup of "zho" finds nothing, and the same refusal follows from target == index.end() alone.

Keeping the maps apart moves some work to the collision rule. Today one emplace into index catches both an alias that equals a code and an alias given twice. With two maps I have to ask both: index.count(alias) for the codes, and the result of by_alias.emplace for earlier aliases. With the same codes, "en=zh" is stopped by the count, and "zho=zh" followed by "zho=en" is stopped by the emplace. Both keep the text "alias collides with a code or another alias". The unknown-code check still runs before the collision check, so an entry that breaks both rules is still refused for the unknown code.

I considered a set of the alias names beside the shared map, or a flag per entry, but either would keep the mixed map and add a second thing to hold in step with it. Checking codes with a linear search over the vector would avoid the mixed lookup too, but it would repeat work that index already does. Two maps that are joined once, after the loop, state the rule directly. std::map::merge suits the join because it moves the nodes across, and it leaves none behind since the loop has already ruled out shared keys.

Splitting an entry at its sign is a separate matter from resolving it, so I want it in a small helper, split_alias, next to refuse. It keeps the three existing conditions: no sign, a sign at position 0, and a sign at the last character. "=zh" and "zho=" are still malformed, and an entry with two signs still splits at the first one. The helper only answers true or false, and the loop keeps the refusal with its text, so all the alias refusals stay together.

The other weakness is at the end of the function. table->codes, table->names and table->index are assigned one after another, and the first two are copies that can throw when memory runs out. If the copy of names throws, the caller's table has the new codes with its previous names and index. Building a complete LabelTable first puts both copies before the first write to *table, and the final step is then a move assignment of vectors and a map. Whether anyone looks at the table after such a failure is doubtful, as the model load probably gives up, but the guarantee costs two lines.

No caller has to change. The model loader passes the address of its labels and tests the status, and the existing tests call label_table with the same arguments and statuses. Since the file uses std::map and std::move by name, I also want it to include map and utility itself instead of relying on other headers for them. The opening comment needs new wording, because it describes checking that happens while a single index is filled.

Tests should pin the chain "zho=zh", "cmn=zho" in both orders, because it must be refused either way. They should also pin a collision with a code and a collision with an earlier alias as separate cases. For the accepted case, the codes "zh" and "en" with "zho=zh", "cmn=zh" and "x=en" should give five index entries: "zh", "zho" and "cmn" at 0, "en" and "x" at 1. A refused call on a table that is already filled should leave all three members as they were.

@@ -1,10 +1,13 @@
 /*
  * Turns the parallel code and name arrays and the alias entries of the GGUF metadata into one
  * LabelTable, whose index maps codes and aliases to classifier positions. The reader fetches the
- * arrays and hands them to the builder, which checks them while it fills a local index. The
- * caller's table is assigned only after the last check.
+ * arrays and hands them to the builder, which indexes the codes, resolves the aliases against the
+ * codes alone and then joins the two. The caller's table is replaced whole, after the last check.
  */
 #include "arch/ecapa_tdnn/ecapa_labels.h"
+
+#include <map>
+#include <utility>
 
 #include "arch/ecapa_tdnn/ecapa_hparams.h"
 #include "base/gguf_readers.h"
@@ -13,6 +16,16 @@
 namespace auralis::ecapa_tdnn {
 
 namespace {
+
+// Splits an "alias=code" entry at its first sign: "zho=zh" gives "zho" and "zh". False, with both
+// outputs unchanged, when there is no sign or nothing on one side of it ("=zh", "zho=").
+bool split_alias(const std::string& entry, std::string* alias, std::string* code) {
+    const size_t sign = entry.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == entry.size()) return false;
+    *alias = entry.substr(0, sign);
+    *code = entry.substr(sign + 1);
+    return true;
+}
 
 auralis_status refuse(const char* arch, const char* rule, const std::string& what) {
     engine_log(kLogError, "%s: label table: %s '%s'", arch, rule, what.c_str());
@@ -27,6 +40,7 @@
         engine_log(kLogError, "%s: label table: %zu codes vs %zu names", arch, codes.size(), names.size());
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
+    // Holds the codes alone until every alias is resolved.
     std::map<std::string, int32_t> index;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].empty()) return refuse(arch, "empty code at index", std::to_string(i));
@@ -34,29 +48,24 @@
         // code is caught.
         if (!index.emplace(codes[i], int32_t(i)).second) return refuse(arch, "duplicate code", codes[i]);
     }
+    std::map<std::string, int32_t> by_alias;
     for (const std::string& entry : aliases) {
-        const size_t sign = entry.find('=');
-        // In "zho=zh" the sign is at 3, so the alias is "zho" and the code "zh". "=zh" fails on
-        // position 0 and "zho=" on 3 + 1 == 4. Only the first sign splits the entry.
-        if (sign == std::string::npos || sign == 0 || sign + 1 == entry.size()) {
+        std::string alias, code;
+        if (!split_alias(entry, &alias, &code)) {
             return refuse(arch, "malformed alias (want alias=code)", entry);
         }
-        const std::string alias = entry.substr(0, sign), code = entry.substr(sign + 1);
-        // The index also holds the aliases added so far, so a hit alone proves nothing: once
-        // "zho=zh" is stored, looking up "zho" gives the position of "zh", and comparing the code
-        // there with "zho" exposes the alias.
+        // Only a code names a position: an alias of an alias is unknown.
         const auto target = index.find(code);
-        // Only a code names a position: an alias of an alias is unknown.
-        if (target == index.end() || codes[size_t(target->second)] != code) {
-            return refuse(arch, "alias names an unknown code", entry);
-        }
-        if (!index.emplace(alias, target->second).second) {
+        if (target == index.end()) return refuse(arch, "alias names an unknown code", entry);
+        if (index.count(alias) != 0 || !by_alias.emplace(alias, target->second).second) {
             return refuse(arch, "alias collides with a code or another alias", entry);
         }
     }
-    table->codes = codes;
-    table->names = names;
-    table->index = std::move(index);
+    // No alias equals a code, so the merge moves every alias over.
+    index.merge(by_alias);
+    // Both copies are made before the caller's table is touched: if one throws, it is unchanged.
+    LabelTable built{codes, names, std::move(index)};
+    *table = std::move(built);
     return AURALIS_STATUS_OK;
 }
 
